On the CNC axis page and the handling-axis page, saving looks up the stored keys of all six rows of the other page, even when that page's count says fewer rows are in use and the checks ignore the rest. Ticking a gantry, serial or limit box likewise re-evaluates the enabling of every row, although only that box's row can change. Please limit the work to the rows that matter: the ones in use when saving, and the ticked box's row when a box changes. Check results, messages and the enabled state of the fields must stay as they are.

Both AxesOfPage functions collect an AxisSet for the checks that run before a save. Each has a single loop up to kAxisRows, which is 6, and fills the CNC row and the handling row in the same pass. One half of each row comes from controls of the page itself, and the other half comes from stored values through StoredInt and StoredBool.

The stored half is the expensive one. Each call builds a key with Numbered and then looks it up in the parameter list, which is held as a vector of lines in file order, so a lookup is probably a walk over those lines with string comparisons. CPPDlg9 makes one lookup for the handling count and two per row, so 13 per save. CPPDlg34 makes one for the CNC count and three per row, so 19. A page runs its save direction when it is left as well as on Apply and OK, so this work recurs during ordinary use of the sheet.

Much of that work has no effect. The contract of the checks is stated in terms of the counts: CheckBusNodes looks at the first cncCount axes and the first handlingCount handling axes, and CheckSerialPorts, GantryCount and IsSyncNodeOfAxis are bounded in the same way. A row past its count can hold anything without changing a result. The slave node of a CNC axis matters only when that axis has a gantry.

So I split each loop in two, one per kind of axis, and bound each by its own count. A single loop cannot do this well, because the two counts are independent and the larger one would still cause needless lookups for the other kind. The bound is std::min of the count and kAxisRows. Rows past the count keep the defaults of their structs, which are node 0, no gantry or serial flag, and slave node 0.

In CPPDlg34 I also read the gantry flag into a local first and look up SlaveCanNodeNo only when it is set. Otherwise the slave node is 0. In CPPDlg9 the slave node comes from a control of the page, where no list lookup is involved, so I leave that read unconditional.

Take CPPDlg34 with a stored CNC count of 3 and no gantry on those axes. Today it makes 19 lookups: the count, then CanNodeNo, Gantry and SlaveCanNodeNo for six rows. With the new loops it makes 7: the count, then Gantry and CanNodeNo for three rows. For CPPDlg9 with two stored handling axes, 13 lookups become 5. With a stored count of 0 each page makes just the one lookup for the count. In the worst case, six axes and, for CPPDlg34, a gantry on every one, the number of lookups is the same as now.

Odd counts need care, because the count is text that a user types or a value from a file. A count of 9 must not index past the arrays, and std::min stops the loop at row 6. A blank or negative count gives no iterations, which agrees with the checks treating counts outside 0..6 as the nearest bound. I do not clamp cncCount and handlingCount inside the set, since other comparisons may depend on the raw number.

The second waste is in OnControlChanged. CPPDlg9 calls ShowRows for the axis count and for any gantry box, and CPPDlg34 does so for its count and for any serial or limit box. ShowRows then goes through the enabling of every row. On the handling page that is at least six Enable calls per row, while a serial box decides one field, the baud rate of its row. The same probably happens repeatedly while the page fills, if loading a box raises the same notification.

The count really does affect every row, so it keeps calling ShowRows. A box now applies its own rule to its own row: Gantry sets SlaveNode, Serial sets BaudRate, and LimitsEnabled sets PositiveLimit and NegativeLimit. No other row depends on that box, and the remaining fields of the same row do not depend on it either, so the state after a tick is the same as after a full pass.

The row update still has to include the count. Suppose the count on the handling page is 2 and the serial box of row 4 becomes checked, for instance through a load. The present code leaves BaudRate(4) disabled because row 4 is not in use. Enabling it from Checked(id) alone would be wrong, so the new condition is n <= DecimalOf(h::kAxisCount) && Checked(id), which also gives false. If the count is filled after the boxes, its own change runs ShowRows and settles every row.

I considered skipping OnControlChanged entirely while Filling() is true and relying on OnFilled. That would save more during a load, but it depends on OnFilled following every fill, which I would have to check in the base class, and it would do nothing for a user's tick. A shared member for one row would avoid stating the rules twice, but it needs a declaration in the header for a handful of short conditions. I accept the repetition and have the comments in ShowRows point to it, so that whoever changes a rule finds both places.

Tests should pin behaviour, not speed, and I have no measurement to quote. With a stored CNC count of 3, a node on row 5 that equals a handling node must still pass on the handling page, while the same clash on row 3 must fail. A stored slave node that clashes must fail with its gantry flag set and pass without it. For enabling, ticking and clearing each kind of box on a row in use should toggle just that row's fields, and setting a box on a row past the count should leave its fields disabled.

@@ -209,9 +209,13 @@
   // stored values, so the node check sees both pages at once.
   set.cncCount = DecimalOf(a::kAxisCount);
   set.handlingCount = StoredInt("HandlingAxis", "AxisNo").value_or(0);
-  for (int n = 1; n <= kAxisRows; ++n) {
+  // The checks look at no row past its count, so those rows keep their defaults. This spares the
+  // list lookups of handling axes that are not in use.
+  for (int n = 1; n <= std::min(set.cncCount, kAxisRows); ++n) {
     set.cnc[static_cast<std::size_t>(n - 1)] = {DecimalOf(a::Node(n)), Checked(a::Gantry(n)),
                                                 DecimalOf(a::SlaveNode(n))};
+  }
+  for (int n = 1; n <= std::min(set.handlingCount, kAxisRows); ++n) {
     set.handling[static_cast<std::size_t>(n - 1)] = {
         StoredInt("HandlingAxis", Numbered("CanNodeNo", n)).value_or(0),
         StoredBool("HandlingAxis", Numbered("Serial", n))};
@@ -258,7 +262,8 @@
     const bool inUse = n <= count;
     Enable(a::Node(n), inUse);
     Enable(a::Gantry(n), inUse);
-    // A slave node is enabled only for a gantry axis that is in use.
+    // A slave node is enabled only for a gantry axis that is in use. OnControlChanged applies the
+    // same rule to the one row whose gantry box changed.
     Enable(a::SlaveNode(n), inUse && Checked(a::Gantry(n)));
   }
 }
@@ -266,9 +271,17 @@
 void CPPDlg9::OnFilled() { ShowRows(); }
 
 void CPPDlg9::OnControlChanged(const ui::ControlNotification& notification) {
-  // A gantry box changes whether its row's slave node is enabled, so the rows are shown again.
-  if (notification.controlId == axes::kAxisCount || RowOf<axes::Gantry>(notification.controlId)) {
+  namespace a = axes;
+  const int id = notification.controlId;
+  // The count decides the enabling of every row.
+  if (id == a::kAxisCount) {
     ShowRows();
+    return;
+  }
+  // A gantry box decides only its own row's slave node. The count is tested too, since a box can
+  // also change in a row that is not in use, as when the page fills.
+  if (const int n = RowOf<a::Gantry>(id)) {
+    Enable(a::SlaveNode(n), n <= DecimalOf(a::kAxisCount) && Checked(id));
   }
 }
 
@@ -284,12 +297,16 @@
   // Mirrors CPPDlg9::AxesOfPage: the handling rows come from this page's controls and the CNC rows
   // from the stored Axis group.
   set.cncCount = StoredInt("Axis", "AxisNo").value_or(0);
-  for (int n = 1; n <= kAxisRows; ++n) {
+  // As there, rows past their count keep their defaults, since no check looks at them.
+  for (int n = 1; n <= std::min(set.handlingCount, kAxisRows); ++n) {
     set.handling[static_cast<std::size_t>(n - 1)] = {DecimalOf(h::Node(n)), Checked(h::Serial(n))};
+  }
+  for (int n = 1; n <= std::min(set.cncCount, kAxisRows); ++n) {
+    // The checks use a slave node only with a gantry, so its key is looked up only then.
+    const bool gantry = StoredBool("Axis", Numbered("Gantry", n));
     set.cnc[static_cast<std::size_t>(n - 1)] = {
-        StoredInt("Axis", Numbered("CanNodeNo", n)).value_or(0),
-        StoredBool("Axis", Numbered("Gantry", n)),
-        StoredInt("Axis", Numbered("SlaveCanNodeNo", n)).value_or(0)};
+        StoredInt("Axis", Numbered("CanNodeNo", n)).value_or(0), gantry,
+        gantry ? StoredInt("Axis", Numbered("SlaveCanNodeNo", n)).value_or(0) : 0};
   }
   return set;
 }
@@ -350,7 +367,8 @@
     for (int id : {h::Node(n), h::OperationMode(n), h::DeviceType(n), h::Serial(n)}) {
       Enable(id, inUse);
     }
-    // The baud rate is enabled only for a serial axis in use.
+    // The baud rate is enabled only for a serial axis in use. OnControlChanged applies this rule
+    // and the one for the limits below to the one row whose box changed.
     Enable(h::BaudRate(n), inUse && Checked(h::Serial(n)));
     Enable(h::LimitsEnabled(n), inUse);
     const bool limits = inUse && Checked(h::LimitsEnabled(n));
@@ -373,8 +391,21 @@
     // A device type change affects no enabling, so the rows are not shown again.
     return;
   }
-  // Count, serial and limit boxes all change which fields are enabled.
-  if (id == h::kAxisCount || RowOf<h::Serial>(id) || RowOf<h::LimitsEnabled>(id)) ShowRows();
+  // The count decides the enabling of every row.
+  if (id == h::kAxisCount) {
+    ShowRows();
+    return;
+  }
+  // A serial or limit box decides only fields of its own row. The count is tested too, since a box
+  // can also change in a row that is not in use, as when the page fills.
+  if (const int n = RowOf<h::Serial>(id)) {
+    Enable(h::BaudRate(n), n <= DecimalOf(h::kAxisCount) && Checked(id));
+  }
+  if (const int n = RowOf<h::LimitsEnabled>(id)) {
+    const bool limits = n <= DecimalOf(h::kAxisCount) && Checked(id);
+    Enable(h::PositiveLimit(n), limits);
+    Enable(h::NegativeLimit(n), limits);
+  }
 }
 
 }  // namespace vantor::config
